The confirmation popup and the match selection screen are laid out with hand-computed numbers that depend on each other. Making a card strip taller, or changing the number or width of the user slots, means recalculating several other literals, and a missed one gives overlapping parts without any warning. I want the dependent positions in the popup, the selection header and the match row to follow from the sizes they depend on, and the build to fail when the popup's parts no longer fit. Both screens must look exactly as they do today, with the same object names and order.

The two builders place their widgets with literals that somebody worked out on paper. In the popup, the user panel hangs at -140 and is 200 high, the two card strips start at 360 and 590, and the comment box starts at 820. The present comment says outright that these offsets depend on each other and that a taller strip means moving what lies below it. The code leaves that work to the reader.

The horizontal numbers have the same weakness. The user slots use centres of 88 + i * 176 in a panel 880 wide, and the cards use 52 + k * 96 with a width of 88. Neither expression says which part is slot width, which is gap and which is margin. The comment on the user slots admits that another slot count needs a new step or panel width.

Before choosing a form, I check whether the numbers share a rule. Vertically they do. The title starts at Theme::SpaceL, which is 40, and is 80 high, so it ends at 120, and the users start 20 lower at 140. They end at 340, and the first strip starts at 360. That strip ends at 570 and the next starts at 590, which ends at 800, and the comment box starts at 820. The gap is 20 every time, so one gap constant and the part heights reproduce each offset exactly.

The two rows also share a rule. A user slot is 160 wide with 16 between neighbours, and the first slot's left edge is at 88 - 80 = 8. A card is 88 wide with 8 between neighbours, and its first left edge is at 52 - 44 = 8. Both rows are therefore equal slots with a gap and an inset of 8. A small SlotRow value with a count, a width, a gap and an inset describes either one, and it can compute both the centre of slot i and the span of the whole row.

I consider a running cursor inside BuildConfirmation that hands out the next top as each part is built. It would be shorter, but the totals would exist only at run time. Named constexpr offsets fit the existing style, since MATCH_SELECT_HEADER_TOP is already derived from theme values that way. They also let static_assert check that the result fits.

A vertical layout group is the other candidate, because the selection list already uses one. I decide against it for the popup. It would place the children itself instead of from the Layout values they are given, and it would probably close the space when the comment box is inactive. That would be a visible change, and this work is meant to leave the picture alone.

For the values in use today the results are identical. Slot 0 gets 8 + 80 = 88 and slot 4 gets 88 + 4 * 176 = 792, as before, and the span is 16 + 800 + 64 = 880. Card 0 gets 8 + 44 = 52 and card 8 gets 820. The card's vertical centre is 78 + 62 = 140, and the strip height is 78 + 124 + 8 = 210. All of these are small whole numbers that a float holds exactly, so even an exact comparison in a test still passes.

The benefit shows when a size changes. Suppose the cards become 154 high and the strip 240. With the present literals, the first strip runs from 360 to 600 and overlaps the second, which still starts at 590, and the second runs to 830, past the comment box's start at 820. With derived offsets, changing CARD_HEIGHT alone makes the strip 240 high. The second strip then starts at 620 and the comment box at 880, ending at 1120.

A sixth user slot is the horizontal example. At present, raising the loop bound to 6 puts the last centre at 968, outside the 880 panel, and nothing complains. With SlotRow, six slots of 160 span 1056, which exceeds the 892 left between the popup's margins, so compilation stops. Narrowing them to 130 gives a span of 876, and the centres become 73, 219 and so on up to 803. The slot count here only decides how many slots exist; the limit on how many players can be chosen belongs to the selection component and stays there.

I check the vertical fit in the same way. The popup is 1500 high, and its buttons take Theme::ButtonHeight above a margin of Theme::SpaceL, so their upper edge lies 1332 below the top. The comment box ends at 1060, which leaves room today. For the horizontal check I subtract Theme::SpaceM on both sides. Band is documented as inset by the theme's margin, and I take that margin to be SpaceM; the exact inset still has to be confirmed, but the assertion is sound as a limit of its own.

The selection screen has smaller cases of the same problem. The header height of 90 is written once in its Band and again in listTop, so changing one alone would leave the list overlapping the header or standing too far from it. In the match row, the texts start at 200 and are 420 narrower than the row, numbers that really come from the team logo's right edge at 188, a space of 12, and 220 kept free on the right. Naming those parts gives the same 200 and -420. I leave the logo's vertical offset of -40 as a literal, because it is unrelated to the 40 units of overlap despite the equal value.

Both screens also repeat one piece of arithmetic for their bottom buttons: each is centred in one half of the parent and is Theme::SpaceL narrower than that half. Only the distance from the lower edge differs, Theme::BottomBarHeight on the selection screen and Theme::SpaceL in the popup. I put that rule into one helper and leave styles and handlers with the callers, since those are what differ between the buttons. The handlers keep their engine::Ref tests.

The user slots move into their own function, next to CardRow, so that BuildConfirmation reads as a list of parts from top to bottom. Creation order matters here, because children are kept in sibling order and paths may be used for lookups. The title is still created first, then "Matches" with "User1" to "User5", then the two strips and "CommentBox". The slots are still inactive when they are stored in popup.users, and matchesTransform is still set before the first slot is made.

A test should build both templates and pin the numbers down: the centres of the first and last user slot and card, the tops 140, 360, 590 and 820, and the anchors and size deltas of all four bottom buttons. It should also check the object names and that five users and nine cards per side are stored. These expectations hold before and after, which is the right property for this work. The fit limits need no run-time test, because the compiler evaluates them on each build.

@@ -4,7 +4,8 @@
  * component to the root, creates the widgets below it and stores references to them in the
  * component's fields, which is how the component later reaches its widgets. Button handlers hold
  * an engine::Ref and test it before the call, so a tap does nothing once the component is gone.
- * Shared helpers make the round pictures, the match row and the card strips.
+ * Shared helpers make the round pictures, the bottom buttons, the match row, the user slots and
+ * the card strips. Positions that depend on other sizes are derived from them in the constants.
  */
 #include "src/market/MarketTemplates.h"
 #include "src/market/TradeMatchConfirmation.h"
@@ -29,8 +30,48 @@
 namespace {
 
 constexpr float MATCH_SELECT_HEADER_TOP = Theme::TopBarHeight + Theme::SpaceM;
+constexpr float MATCH_SELECT_HEADER_HEIGHT = 90;
 constexpr float MATCH_SELECT_ROW_HEIGHT = 180;
 constexpr float PICTURE = 140;
+constexpr float TEAM_LOGO = 64;
+// The logo covers the last 40 units of the player picture, and the texts start 12 right of it.
+constexpr float TEAM_LOGO_LEFT = Theme::SpaceM + PICTURE - 40;
+constexpr float MATCH_TEXT_LEFT = TEAM_LOGO_LEFT + TEAM_LOGO + 12;
+// Kept free right of the texts for the check mark.
+constexpr float MATCH_TEXT_RIGHT = 220;
+
+// Equal slots side by side, measured from the parent's left edge, with inset free at both ends.
+struct SlotRow {
+    int count;
+    float width, gap, inset;
+
+    constexpr float Centre(int i) const { return inset + width / 2 + i * (width + gap); }
+    constexpr float Span() const { return 2 * inset + count * width + (count - 1) * gap; }
+};
+
+constexpr SlotRow USER_SLOTS{5, 160, 16, 8};
+constexpr SlotRow CARD_SLOTS{TradeMatchConfirmation::MAX_CARDS, 88, 8, 8};
+constexpr float CARD_HEIGHT = 124;
+constexpr float CARD_STRIP_TITLE_HEIGHT = 60;
+constexpr float CARD_TOP = CARD_STRIP_TITLE_HEIGHT + 18;
+constexpr float CARD_STRIP_HEIGHT = CARD_TOP + CARD_HEIGHT + 8;
+
+// The confirmation popup. Each part starts POPUP_GAP below the one above it, so a part that grows
+// moves those below it.
+constexpr float POPUP_WIDTH = 940;
+constexpr float POPUP_HEIGHT = 1500;
+constexpr float POPUP_GAP = 20;
+constexpr float POPUP_TITLE_HEIGHT = 80;
+constexpr float POPUP_USERS_HEIGHT = 200;
+constexpr float POPUP_COMMENT_HEIGHT = 240;
+constexpr float POPUP_USERS_TOP = Theme::SpaceL + POPUP_TITLE_HEIGHT + POPUP_GAP;
+constexpr float POPUP_WANT_TOP = POPUP_USERS_TOP + POPUP_USERS_HEIGHT + POPUP_GAP;
+constexpr float POPUP_GIVE_TOP = POPUP_WANT_TOP + CARD_STRIP_HEIGHT + POPUP_GAP;
+constexpr float POPUP_COMMENT_TOP = POPUP_GIVE_TOP + CARD_STRIP_HEIGHT + POPUP_GAP;
+static_assert(POPUP_COMMENT_TOP + POPUP_COMMENT_HEIGHT <= POPUP_HEIGHT - Theme::SpaceL - Theme::ButtonHeight,
+              "the popup's parts run into its buttons");
+static_assert(USER_SLOTS.Span() <= POPUP_WIDTH - 2 * Theme::SpaceM, "the user slots are wider than the popup");
+static_assert(CARD_SLOTS.Span() <= POPUP_WIDTH - 2 * Theme::SpaceM, "the card strip is wider than the popup");
 
 using market::Band;
 using market::Label;
@@ -48,6 +89,15 @@
     return picture;
 }
 
+// One of the two buttons side by side at the bottom of parent, bottom above its lower edge. Each is
+// centred in its half and is SpaceL narrower than that half. This leaves SpaceL between the two and
+// half of it at the outer edges.
+engine::Button& BottomButton(engine::TemplateBuilder& b, engine::GameObject& parent, const std::string& name,
+                             const std::string& label, bool rightHalf, float bottom) {
+    const float left = rightHalf ? 0.5f : 0.0f;
+    return b.Button(parent, name, label, engine::Anchored({left, 0}, {left + 0.5f, 0}, {0.5f, 0}, {0, bottom}, {-Theme::SpaceL, Theme::ButtonHeight}));
+}
+
 // Makes one model row and stores it in screen.cell. It is not a list entry itself:
 // TradeMatchSelectMatches::SetData copies it once for each matched user.
 void BuildMatchRow(engine::TemplateBuilder& b, engine::GameObject& parent, TradeMatchSelectMatches& screen) {
@@ -56,14 +106,12 @@
     engine::GameObject& item = row.gameObject();
     auto& match = item.AddComponent<TradeMatchMatchItem>();
     match.mPlayerIcon = &Picture(b, item, "PlayerIcon", engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {Theme::SpaceM, 0}, {PICTURE, PICTURE}));
-    // The left edge lies 100 right of the player picture's left edge (PICTURE - 40). That picture
-    // is 140 wide, so the logo covers its last 40 units, and -40 moves it below the middle.
-    match.mTeamIcon = &Picture(b, item, "TeamIcon", engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {Theme::SpaceM + PICTURE - 40, -40}, {64, 64}));
-    // The name fills the upper half of the row and the card count the lower half. Both start at
-    // 200 and are 420 narrower than the row, which leaves 220 free on the right for the check
-    // mark.
-    match.mPlayerName = &Label(b, item, "PlayerName", "", engine::Anchored({0, 0.5f}, {1, 1}, {0, 0.5f}, {200, 0}, {-420, 0}), FontRole::Heading);
-    match.mPlayerCards = &Label(b, item, "PlayerCards", "", engine::Anchored({0, 0}, {1, 0.5f}, {0, 0.5f}, {200, 0}, {-420, 0}), FontRole::Body);
+    // -40 moves the logo below the middle of the row.
+    match.mTeamIcon = &Picture(b, item, "TeamIcon", engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {TEAM_LOGO_LEFT, -40}, {TEAM_LOGO, TEAM_LOGO}));
+    // The name fills the upper half of the row and the card count the lower half.
+    const float textSize = -MATCH_TEXT_LEFT - MATCH_TEXT_RIGHT;
+    match.mPlayerName = &Label(b, item, "PlayerName", "", engine::Anchored({0, 0.5f}, {1, 1}, {0, 0.5f}, {MATCH_TEXT_LEFT, 0}, {textSize, 0}), FontRole::Heading);
+    match.mPlayerCards = &Label(b, item, "PlayerCards", "", engine::Anchored({0, 0}, {1, 0.5f}, {0, 0.5f}, {MATCH_TEXT_LEFT, 0}, {textSize, 0}), FontRole::Body);
     auto& mark = Label(b, item, "CheckMark", icon::Check, engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-Theme::SpaceL, 0}, {96, 96}), FontRole::Icon);
     mark.SetColor(Theme::Primary);
     // Hidden to agree with isSelected, which starts as false. OnClickSelected changes the two
@@ -86,8 +134,8 @@
     root.SetActive(false);
     auto& screen = root.AddComponent<TradeMatchSelectMatches>();
     screen.viewName = "TradeMatch_SelectMatches";
-    screen.mTextTradesAvaiable = &Label(b, root, "HeaderText", "", Band(MATCH_SELECT_HEADER_TOP, 90), FontRole::Title);
-    const float listTop = MATCH_SELECT_HEADER_TOP + 90 + Theme::SpaceS;
+    screen.mTextTradesAvaiable = &Label(b, root, "HeaderText", "", Band(MATCH_SELECT_HEADER_TOP, MATCH_SELECT_HEADER_HEIGHT), FontRole::Title);
+    const float listTop = MATCH_SELECT_HEADER_TOP + MATCH_SELECT_HEADER_HEIGHT + Theme::SpaceS;
     const float listBottom = Theme::BottomBarHeight + Theme::ButtonHeight + Theme::SpaceL;
     // The pivot is at the top, so the list starts listTop below the upper edge and its height is
     // the parent's less listTop and listBottom. With a parent of 2000, a listTop of 300 and a
@@ -102,13 +150,10 @@
     // among the real rows.
     templates.SetActive(false);
     BuildMatchRow(b, templates, screen);
-    const float y = Theme::BottomBarHeight;
-    // Each button is centred in its half of the screen and is SpaceL narrower than that half. This
-    // leaves SpaceL between the two and half of it at the outer edges.
-    auto& back = b.Button(root, "BackButton", "BACK", engine::Anchored({0, 0}, {0.5f, 0}, {0.5f, 0}, {0, y}, {-Theme::SpaceL, Theme::ButtonHeight}));
+    auto& back = BottomButton(b, root, "BackButton", "BACK", false, Theme::BottomBarHeight);
     style::SecondaryButton(back);
     back.onClick.Add([self = engine::Ref(&screen)] { if (self) self->OnClickBack(); });
-    auto& send = b.Button(root, "SendButton", "SEND REQUEST", engine::Anchored({0.5f, 0}, {1, 0}, {0.5f, 0}, {0, y}, {-Theme::SpaceL, Theme::ButtonHeight}));
+    auto& send = BottomButton(b, root, "SendButton", "SEND REQUEST", true, Theme::BottomBarHeight);
     style::PrimaryButton(send);
     send.onClick.Add([self = engine::Ref(&screen)] { if (self) self->OnClickSendRequest(); });
     screen.sendButton = &send;
@@ -119,12 +164,26 @@
 // Nine card pictures of one side in a titled strip.
 void CardRow(engine::TemplateBuilder& b, engine::GameObject& parent, const std::string& title, float top,
              std::vector<engine::Ref<TCCardCell>>& cells) {
-    auto& block = b.Panel(parent, title, Band(top, 210));
-    Label(b, block, "Title", title, Band(0, 60), FontRole::Heading);
-    for (int k = 0; k < TradeMatchConfirmation::MAX_CARDS; ++k) {
-        // Cells are appended in order, so index k in the vector is the card at 52 + k * 96: 52 for
-        // the first, 148 for the second, 820 for k = 8.
-        cells.emplace_back(&BuildCardCell(b, block, "Card" + std::to_string(k + 1), 52 + k * 96.0f, 140, 88, 124));
+    auto& block = b.Panel(parent, title, Band(top, CARD_STRIP_HEIGHT));
+    Label(b, block, "Title", title, Band(0, CARD_STRIP_TITLE_HEIGHT), FontRole::Heading);
+    for (int k = 0; k < CARD_SLOTS.count; ++k) {
+        // Cells are appended in order, so index k in the vector is the card in slot k.
+        cells.emplace_back(&BuildCardCell(b, block, "Card" + std::to_string(k + 1), CARD_SLOTS.Centre(k), CARD_TOP + CARD_HEIGHT / 2, CARD_SLOTS.width, CARD_HEIGHT));
+    }
+}
+
+// The pictures and names of the chosen users, side by side in a panel as wide as their slots.
+void BuildUserSlots(engine::TemplateBuilder& b, engine::GameObject& panel, TradeMatchConfirmation& popup) {
+    auto& users = b.Panel(panel, "Matches", engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -POPUP_USERS_TOP}, {USER_SLOTS.Span(), POPUP_USERS_HEIGHT}));
+    popup.matchesTransform = &users;
+    for (int i = 0; i < USER_SLOTS.count; ++i) {
+        auto& slot = b.Panel(users, "User" + std::to_string(i + 1), engine::Anchored({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {USER_SLOTS.Centre(i), 0}, {USER_SLOTS.width, POPUP_USERS_HEIGHT}));
+        auto& player = slot.AddComponent<TCPlayerCell>();
+        player.playerImage = &Picture(b, slot, "PlayerImage", engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {120, 120}));
+        player.playerName = &Label(b, slot, "PlayerName", "", engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 70}), FontRole::Caption);
+        // Slots start hidden, so with fewer users than slots the spare ones stay out of sight.
+        slot.SetActive(false);
+        popup.users.emplace_back(&player);
     }
 }
 
@@ -132,39 +191,23 @@
     auto& root = b.Panel("TradeMatchConfirmation", engine::Stretch());
     root.AddComponent<engine::Image>().SetColor(Theme::Overlay);
     auto& popup = root.AddComponent<TradeMatchConfirmation>();
-    auto& bg = b.Image(root, "Background", Theme::Surface, engine::Centered(940, 1500));
+    auto& bg = b.Image(root, "Background", Theme::Surface, engine::Centered(POPUP_WIDTH, POPUP_HEIGHT));
     style::Panel(bg);
     engine::GameObject& panel = bg.gameObject();
     popup.bgTransform = &panel;
-    Label(b, panel, "Title", "TRADE MATCH", Band(Theme::SpaceL, 80), FontRole::Title);
-    auto& users = b.Panel(panel, "Matches", engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -140}, {880, 200}));
-    popup.matchesTransform = &users;
-    for (int i = 0; i < 5; ++i) {
-        // The centres lie at 88, 264, 440, 616 and 792. Five steps of 176 make up the panel's 880,
-        // and slots 160 wide leave 16 between neighbours. A change to the number of slots needs a
-        // new step or panel width.
-        auto& slot = b.Panel(users, "User" + std::to_string(i + 1), engine::Anchored({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {88 + i * 176.0f, 0}, {160, 200}));
-        auto& player = slot.AddComponent<TCPlayerCell>();
-        player.playerImage = &Picture(b, slot, "PlayerImage", engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {120, 120}));
-        player.playerName = &Label(b, slot, "PlayerName", "", engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 70}), FontRole::Caption);
-        // Slots start hidden, so with fewer than five users the spare ones stay out of sight.
-        slot.SetActive(false);
-        popup.users.emplace_back(&player);
-    }
-    // The vertical offsets depend on each other: this strip ends at 360 + 210 = 570, the next runs
-    // from 590 to 800, and the comment box starts at 820. A taller strip means moving what lies
-    // below it.
-    CardRow(b, panel, "CARDS I WANT", 360, popup.mCardsWant);
-    CardRow(b, panel, "CARDS I GIVE", 590, popup.mCardsGive);
-    auto& box = b.Panel(panel, "CommentBox", Band(820, 240));
+    Label(b, panel, "Title", "TRADE MATCH", Band(Theme::SpaceL, POPUP_TITLE_HEIGHT), FontRole::Title);
+    BuildUserSlots(b, panel, popup);
+    CardRow(b, panel, "CARDS I WANT", POPUP_WANT_TOP, popup.mCardsWant);
+    CardRow(b, panel, "CARDS I GIVE", POPUP_GIVE_TOP, popup.mCardsGive);
+    auto& box = b.Panel(panel, "CommentBox", Band(POPUP_COMMENT_TOP, POPUP_COMMENT_HEIGHT));
     auto& comment = b.InputField(box, "Comment", "Add a message", engine::Stretch());
     comment.GetComponent<engine::Image>()->SetColor(Theme::SurfaceRaised);
     popup.mComments = &comment;
     popup.commentBox = &box;
-    auto& back = b.Button(panel, "BackButton", "BACK", engine::Anchored({0, 0}, {0.5f, 0}, {0.5f, 0}, {0, Theme::SpaceL}, {-Theme::SpaceL, Theme::ButtonHeight}));
+    auto& back = BottomButton(b, panel, "BackButton", "BACK", false, Theme::SpaceL);
     style::SecondaryButton(back);
     back.onClick.Add([self = engine::Ref(&popup)] { if (self) self->OnBack(); });
-    auto& done = b.Button(panel, "DoneButton", "SEND", engine::Anchored({0.5f, 0}, {1, 0}, {0.5f, 0}, {0, Theme::SpaceL}, {-Theme::SpaceL, Theme::ButtonHeight}));
+    auto& done = BottomButton(b, panel, "DoneButton", "SEND", true, Theme::SpaceL);
     style::PrimaryButton(done);
     done.onClick.Add([self = engine::Ref(&popup)] { if (self) self->OnDone(); });
     return root;
